A ruler narrower than its figures need paints them over one another, so the scale under a slider or a bar cannot be read. Closely packed short ticks also merge into a grey band. The preferred width can itself be too small, because it ignores the margin and the uneven lengths of the figures.

On a narrow ruler, show fewer figures, evenly picked and with clear space between them, keeping both ends while they fit. Leave out short ticks that stand too close together. Prefer a width at which all figures fit. Rulers with enough room should look as they do today.

The ruler computes one `span` from the widget's width and the margin, draws a tick at each division, and then draws each text centred on its long tick. The only correction is a `std::clamp` that keeps a figure inside the widget. Nothing compares a figure with its neighbour, so the figures overlap as soon as `span` is smaller than the room they need.

An example makes this concrete. I assume a line height of 20 pixels, 10 pixels per character and a margin of 10. The texts -100, -50, 0, 50 and 100 then have a `textWidth` of 41, 31, 11, 21 and 31. In a widget 121 pixels wide, `span` is 25 and the long ticks stand at 10, 35, 60, 85 and 110. The first figure is clamped to 0 and ends at 41, while -50 begins at 19.5. At the other end, 50 finishes at 95.5 and 100 is clamped to begin at 90. Both pairs overlap.

The preferred size does not reliably prevent this. `sizeHint` adds up the text widths plus one line height for each text, but the ticks are evenly spaced, so a short figure cannot pass its spare room to a long neighbour. With the same font, the texts 0, 1, 2, 1000 and 2000 give a preferred width of 210. At that width 1000 ends at 172.25 and 2000 begins at 169. The margin does not enter the sum either, although painting subtracts it twice.

I considered shrinking the font or eliding the texts. A smaller font would break the rule that the gauges scale with the text, and an elided number is worse than a missing one. Skipping whichever figure collides with the one before it is simple too, but it leaves irregular gaps and can drop the last figure, which tells the reader where the scale ends.

So I thin the figures by a regular step. `FigureStep` tries only steps that divide the number of intervals between figures, which means that the first and the last figure are both kept for any step it accepts. It takes the smallest step at which each kept figure ends at least a quarter of a line height before the next one begins. In the 121-pixel example, step 1 fails and step 2 keeps -100, 0 and 100. They occupy 0 to 41, 54.5 to 65.5 and 90 to 121, so the 5-pixel gap is respected on both sides of the zero.

The price of this choice is that a prime number of intervals has no step between all figures and the two ends. Six figures therefore go straight to two when they do not fit. I accept that, because an evenly divided scale is easier to read than one with a shorter last interval.

If even the two ends collide, the function returns the number of figures, and the drawing loop then paints the first one alone. The five texts reach this case at a width of 71, where -100 ends at 41 and 100 would begin at 40. One legible figure is better than two on top of each other. The function also returns at least 1, so the step is a usable increment when there is nothing to draw.

Texts may be empty, and a ruler may mix empty and non-empty ones. I collect only the non-empty texts before choosing a step. Otherwise a scale with figures on alternate ticks could settle on a step that selects nothing but blanks, and the ruler would lose its figures entirely. Skipping an empty text changes nothing on screen, because drawing an empty string paints nothing.

The ticks have a similar problem. At a width of 71 with five divisions per span, `span` is 12.5 and the ticks stand 2.5 pixels apart, which leaves hardly any background between the lines. When the divisions are less than 3 pixels wide, I advance the tick loop by `shortTicks_`, so only the long ticks are painted. At a width of 121 the divisions are 5 pixels wide and the short ticks stay. The long ticks remain even where their figure is omitted, since they still mark a true position.

A widget narrower than its two margins gives a negative `span` today, and the ticks then run from right to left. I limit `span` to zero, so the scale collapses onto one position instead of reversing. In that state the figures collide and only the first one is painted. This size is degenerate, but a layout can pass through it while a window is being resized.

For the preferred width, `WidthForFigures` determines the span that the most demanding pair of neighbours requires. An end figure that is wider than twice the margin is pushed inwards, so it reaches further from its tick than half its width, and the helper accounts for that. For 0, 1, 2, 1000 and 2000 the last pair needs 20.5 + 31 + 5 = 56.5 pixels, which gives 247 in place of 210. At 247 pixels 1000 ends at 200 and 2000 begins at 206, so no figure is left out.

I take the larger of this width and the present sum, so no preferred width shrinks. The texts -100 to 100 keep the present sum of 230, because their own need is smaller. The height formula is unchanged, and a ruler without figures skips the new calculation. Forms whose rulers have uneven texts or a large margin may become a little wider, which is a visible effect that I want, but those layouts still have to be checked. The painting and the width calculation share `FigureWidth` and `FigureGap`, so the two cannot disagree about how much room a figure takes.

A test should pin down the preferred width first: it must not fall below the old sum, and it must grow for a short scale that ends in two long figures. Because fonts differ between machines, expected widths should be derived from the widget's `fontMetrics()` rather than written as constants. Rendering to an image can cover the painting: a roomy ruler shows all its figures, a narrower one leaves background where an intermediate figure was, and a very narrow one shows no short ticks. A mix of empty and non-empty texts deserves its own case, as does a width below twice the margin.

@@ -2,7 +2,8 @@
  * Paints three small gauges: a round lamp, a level bar with zero in its middle, and a ruler of
  * ticks and figures. Each setter stores its value and calls update(), and paintEvent redraws from
  * that stored value inside Guarded. Sizes follow the font's line height, so the gauges scale with
- * the text.
+ * the text. A ruler that is too narrow for all its figures or short ticks leaves some of them out, so
+ * that the rest can be read.
  */
 #include "emulator/forms/Gauges.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvik
 {
@@ -88,6 +92,67 @@
     });
 }
 
+namespace
+{
+
+/** Short ticks closer together than this many pixels are left out. */
+constexpr double LeastDivision = 3.0;
+
+/** One text of a ruler and the rectangle it is drawn in. */
+struct Figure {
+    QString text;
+    QRectF place;
+};
+
+double FigureWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1.0;
+}
+
+/** The least room between two figures. */
+double FigureGap(const QFontMetrics &metrics)
+{
+    return metrics.height() * 0.25;
+}
+
+/** A width at which all figures of a ruler can be drawn without leaving one out. */
+int WidthForFigures(const QStringList &texts, const QFontMetrics &metrics, int margin)
+{
+    const int last = int(texts.size() - 1);
+    // How far a figure reaches from its tick towards a neighbour. A figure at an end that is wider
+    // than twice the margin is pushed inwards, so it reaches further than half its width.
+    const auto reach = [&](int position) {
+        const double width = FigureWidth(metrics, texts.at(position));
+        const bool atEnd = position == 0 || position == last;
+        return atEnd ? std::max(width / 2.0, width - margin) : width / 2.0;
+    };
+    double span = 0.0;
+    for (int position = 1; position <= last; ++position)
+        span = std::max(span, reach(position - 1) + reach(position) + FigureGap(metrics));
+    return int(std::ceil(span * last + 2.0 * margin + 1.0));
+}
+
+/**
+ * The smallest step at which the figures stand clear of each other. Only steps that keep both the
+ * first and the last figure are tried; if none will do, the step leaves the first figure alone.
+ */
+std::size_t FigureStep(const std::vector<Figure> &figures, double gap)
+{
+    for (std::size_t step = 1; step < figures.size(); ++step) {
+        // For example, five figures allow the steps 1, 2 and 4.
+        if ((figures.size() - 1) % step != 0)
+            continue;
+        bool clear = true;
+        for (std::size_t index = step; clear && index < figures.size(); index += step)
+            clear = figures[index - step].place.right() + gap <= figures[index].place.left();
+        if (clear)
+            return step;
+    }
+    return std::max<std::size_t>(figures.size(), 1);
+}
+
+} // namespace
+
 Ruler::Ruler(QStringList texts, int shortTicks, int margin, QWidget *parent)
     : QWidget(parent)
     , texts_(std::move(texts))
@@ -110,6 +175,9 @@
     // 0.45 without.
     for (const QString &text : texts_)
         width += fontMetrics().horizontalAdvance(text) + fontMetrics().height();
+    // The ticks are evenly spaced, so long figures side by side can need more than that sum.
+    if (HasTexts())
+        width = std::max(width, WidthForFigures(texts_, fontMetrics(), margin_));
     return QSize(width, qRound(fontMetrics().height() * (HasTexts() ? 1.45 : 0.45)));
 }
 
@@ -121,23 +189,32 @@
         const int spans = int(texts_.size() - 1);
         // For example, width 201, margin 10 and three texts give two spans of (200 − 20) / 2 = 90
         // pixels.
-        const double span = (width() - 1.0 - 2.0 * margin_) / spans;
+        const double span = std::max(0.0, width() - 1.0 - 2.0 * margin_) / spans;
         painter.setPen(Mixed(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.75));
         // With five divisions and two spans, ticks 0 to 10 are drawn at x = 10 + 18 × tick. Ticks
-        // 0, 5 and 10 are long (0.4 line) and the rest are short (0.2 line).
-        for (int tick = 0; tick <= spans * shortTicks_; ++tick) {
+        // 0, 5 and 10 are long (0.4 line) and the rest are short (0.2 line). Where the divisions
+        // get too narrow, only the long ticks are drawn.
+        const int stride = span / shortTicks_ < LeastDivision ? shortTicks_ : 1;
+        for (int tick = 0; tick <= spans * shortTicks_; tick += stride) {
             const double x = margin_ + span * tick / shortTicks_;
             painter.drawLine(QPointF(x, 0.0), QPointF(x, line * (tick % shortTicks_ == 0 ? 0.4 : 0.2)));
         }
         painter.setPen(palette().color(QPalette::WindowText));
+        std::vector<Figure> figures;
         for (int position = 0; position <= spans; ++position) {
             const QString &text = texts_.at(position);
-            const double textWidth = fontMetrics().horizontalAdvance(text) + 1.0;
+            // An empty text takes no room and must not count when figures are left out.
+            if (text.isEmpty())
+                continue;
+            const double textWidth = FigureWidth(fontMetrics(), text);
             // The figures at the ends stay inside the widget.
             const double left = std::clamp(margin_ + span * position - textWidth / 2.0, 0.0,
                                            std::max(0.0, width() - textWidth));
-            painter.drawText(QRectF(left, line * 0.42, textWidth, line), Qt::AlignCenter, text);
+            figures.push_back({text, QRectF(left, line * 0.42, textWidth, line)});
         }
+        const std::size_t step = FigureStep(figures, FigureGap(fontMetrics()));
+        for (std::size_t index = 0; index < figures.size(); index += step)
+            painter.drawText(figures[index].place, Qt::AlignCenter, figures[index].text);
     });
 }
 
